The LineWrapper tests carry the same support code several times. The routine that turns a case's description into a valid GoogleTest name exists in two copies, and each copy explains only half of what a maintainer has to know about it. Five tests also repeat the same two steps to get a wrapper ready for queries, although forgetting the second step leaves an empty layout. Please have each of these things written down once, with its full explanation. The generated test names, the inputs and all the checks must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that copies info.param.name into a std::string, replaces each character that is not alphanumeric with an underscore, and returns the result. The two bodies are the same statement for statement. They differ in their comments alone, and that difference is the more annoying part of the duplication.

The lambda for WRAP_CASES explains that GoogleTest rejects spaces and punctuation in parameter names and that two names must not become equal after the replacement. The lambda for POINT_CASES explains why the character is cast to unsigned char before std::isalnum sees it. Somebody who reads only one of them gets half of the reasons, and somebody who changes one of them can easily leave the other behind.

The second repetition is the setup. Five test bodies declare a LineWrapper, call Update on it and ignore the returned line count, because they want to query the layout and nothing else. The overview comment already warns that Update must run first. A default-constructed LineWrapper answers queries too, but from an empty layout: its EndIndex is 0 in all three counts. A forgotten call would therefore show up as odd numbers and not as a clear error.

For the names I want one callable that serves both tables. The two parameter types, WrapCase and PointCase, are unrelated structs that merely both have a name member, so the callable has to be generic, just as the lambdas are through const auto &info. I choose a small struct, CaseName, with a templated operator(). Each instantiation then passes CaseName(), which is the same form in which GoogleTest's own PrintToStringParamName is passed.

A function template would also work, but each use would have to spell out the case type, as in CaseName<WrapCase>, although the macro already knows that type. Giving both structs a common base with the name member would be heavier still. It would also disturb the brace-initialised tables for no gain, because C++17 aggregate initialisation with a base expects the base's values first.

For the setup I add a function, LaidOut, that takes the same three arguments as Update in the same order, runs Update on a local LineWrapper and returns that object by value. LineWrapper holds ints, a String and a vector of regions, so returning it is an ordinary move or no copy at all. A fixture class with a wrapper member would be the alternative, but it would still leave the Update call to each test, and that call is exactly the step that can be forgotten.

The five tests can then hold the wrapper as a const object. That works because PointToIndex, IndexToPoint, ClearToIndex, EndIndex and Regions are all const member functions. It also states something useful: after the layout is built, these tests only read from it. In the test that binds regions to a reference, the wrapper has to remain a named local, because Regions returns a reference into the object. Calling LaidOut(...).Regions() directly would leave that reference dangling.

Update's return value matters where the line count itself is under test, and LaidOut throws that value away. A test of that result should go on calling Update itself, so I do not want the helper to look like the only permitted way in. The overview comment gets a half sentence saying that LaidOut is meant for the tests that do not check Update's own result.

Take a case named "next line's start" as an example for the names. Under the present lambdas the two spaces and the apostrophe become underscores, which gives next_line_s_start. CaseName runs the same loop with the same cast and condition, so it gives next_line_s_start as well. This matters beyond tidiness, since test filters may refer to the generated names, and those names should not move because of a cleanup.

For the setup, take "ab cd" with wrapping on and width 22. Today the test constructs a wrapper, lays out the text and then expects six regions, because the wrapped text has an inserted break at position 3. With LaidOut("ab cd", true, 22) the same Update call runs with the same arguments on a fresh object, so Regions still has six entries. Likewise "a\nb\nc" without wrapping at width 100 still gives the first newline a region 95 pixels wide, from x 5 to 100.

The merged comments need some care. The rule about unique names applies within one table, because each table feeds its own suite, so I word it that way in the shared explanation. The remark about negative char values stays directly above the std::isalnum line, where it explains the cast. LaidOut contains no expectation of its own, so a failure is still reported at the line of the test that makes the check, and no failure message becomes harder to trace.

No new test is called for, because the existing cases already pin down what could go wrong here. If LaidOut swapped its arguments or skipped Update, the region widths, the raw positions and the end index would all stop matching. If CaseName produced an invalid or repeated name, GoogleTest would refuse it when it registers the suites. What I have to keep intact is each expected value and each input string, in particular the one with the colour code, which still goes through the explicit String constructor because its literal is a char32_t one.

@@ -9,8 +9,37 @@
 // Checks wrapping and index mapping on LineWrapper alone, without an engine or canvas. Two tables
 // of named cases feed parameterised tests, one comparing the wrapped text and line count, the
 // other the raw index found for a point; single tests cover the regions and the remaining
-// mappings. Update must run first, since every query reads the layout it built. The expected
-// numbers follow from the glyph widths, so a change to the font's metrics changes them too.
+// mappings. Update must run first, since every query reads the layout it built; LaidOut does that
+// for the tests that do not check Update's own result. The expected numbers follow from the glyph
+// widths, so a change to the font's metrics changes them too.
+
+// Makes the GoogleTest name of a case from its name member. GoogleTest rejects spaces and
+// punctuation in parameter names, so they become underscores. Two case names of one table must not
+// become equal this way, because the names have to be unique.
+struct CaseName
+{
+	template<class ParamInfo>
+	std::string operator()(const ParamInfo &info) const
+	{
+		std::string name = info.param.name;
+		for (char &c : name)
+		{
+			// The cast matters because isalnum is undefined for negative values, which a plain
+			// char can hold.
+			c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+		}
+		return name;
+	}
+};
+
+// A wrapper that has already laid out the text and is ready for queries.
+LineWrapper LaidOut(const String &text, bool wrap, int width)
+{
+	LineWrapper wrapper;
+	wrapper.Update(text, wrap, width);
+	return wrapper;
+}
+
 struct WrapCase
 {
 	const char *name;
@@ -49,23 +78,11 @@
 	EXPECT_EQ(wrapper.WrappedLines(), c.expectedLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineWrapperWrapTest, ::testing::ValuesIn(WRAP_CASES),
-	[](const auto &info) {
-		// GoogleTest rejects spaces and punctuation in parameter names, so they become
-		// underscores. Two case names must not become equal this way, because the names have to be
-		// unique.
-		std::string name = info.param.name;
-		for (char &c : name)
-		{
-			c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-		}
-		return name;
-	});
+INSTANTIATE_TEST_SUITE_P(Cases, LineWrapperWrapTest, ::testing::ValuesIn(WRAP_CASES), CaseName());
 
 TEST(LineWrapperTest, MovedWordKeepsItsRawPositionsAndLine)
 {
-	LineWrapper wrapper;
-	wrapper.Update("ab cd", true, 22);
+	const LineWrapper wrapper = LaidOut("ab cd", true, 22);
 	const auto &regions = wrapper.Regions();
 	// The wrapped text "ab \ncd" has one region per character, including the inserted break at
 	// position 3. The c is therefore region 4 but still raw position 3.
@@ -82,8 +99,7 @@
 
 TEST(LineWrapperTest, NewlineRegionsReachTheWrapWidth)
 {
-	LineWrapper wrapper;
-	wrapper.Update("a\nb\nc", false, 100);
+	const LineWrapper wrapper = LaidOut("a\nb\nc", false, 100);
 	// The a ends at x 5, so the newline's region covers the remaining 95 of 100 pixels. The width
 	// matters here even though wrapping is off.
 	EXPECT_EQ(wrapper.Regions()[1].width, 95);
@@ -123,27 +139,15 @@
 TEST_P(LineWrapperPointTest, FindsTheNearestBoundary)
 {
 	const PointCase &c = GetParam();
-	LineWrapper wrapper;
-	wrapper.Update(c.text, true, c.width);
+	const LineWrapper wrapper = LaidOut(c.text, true, c.width);
 	EXPECT_EQ(wrapper.PointToIndex(c.x, c.y).rawIndex, c.expectedRaw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineWrapperPointTest, ::testing::ValuesIn(POINT_CASES),
-	[](const auto &info) {
-		std::string name = info.param.name;
-		for (char &c : name)
-		{
-			// The cast matters because isalnum is undefined for negative values, which a plain
-			// char can hold.
-			c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-		}
-		return name;
-	});
+INSTANTIATE_TEST_SUITE_P(Cases, LineWrapperPointTest, ::testing::ValuesIn(POINT_CASES), CaseName());
 
 TEST(LineWrapperTest, IndexToPointOfTheEndLiesRightOfTheLastRegion)
 {
-	LineWrapper wrapper;
-	wrapper.Update("ab\n", false, 50);
+	const LineWrapper wrapper = LaidOut("ab\n", false, 50);
 	// Values no layout yields, so the checks below show that both outputs were written.
 	int x = -7;
 	int y = -7;
@@ -159,8 +163,7 @@
 
 TEST(LineWrapperTest, ClearIndexSkipsColourCodes)
 {
-	LineWrapper wrapper;
-	wrapper.Update(String(U"a\x08wbc"), false, 0);
+	const LineWrapper wrapper = LaidOut(String(U"a\x08wbc"), false, 0);
 	LineWrapper::Index second = wrapper.ClearToIndex(1);
 	// The colour code takes raw positions 1 and 2, so the second visible character, b, is at raw
 	// position 3.
